A K-line group moved on from the cache by a few new draws can differ from the group that a full build gives for the same draws. It happens after a run stores new draw rows and then fails before storing their group: the next run extends the older group as if it matched those rows. It also happens when the metric is a frequency but a chart's cached bars are miss counts. In both cases the back-test silently scores wrong bars. Such a group should be rebuilt, with `kline_cache` reporting the rebuild. Sound extensions must keep working as now.

The shortcut that extends a cached K-line group is only worth having if its result is the one a full build would give. It rests on two assumptions that the present code does not test. The first is that the cached group was built on the rows held in `previous_rows`. The second is that the rules used for a new bar count a draw in the same way as the builder that made the cached bars.

The first assumption breaks because rows and group are stored at different moments. The row step writes `cache->draw_key` and `cache->draw_rows` as soon as the rows are read, and the comment there already says that the cached group may still belong to the older rows. Normally the same run goes on to store a matching group. If an exception ends the run in between, the cache keeps the new rows beside the old group.

The comment is right that the group's own key prevents a false hit, since that key includes the old draw key. The extension branch does not use this protection. It asks for the cached parts, an equal `kline_shape_key` and a non-null `previous_rows`. The shape key describes the selection and not the draws, so an old group of the same selection passes.

Take a window of five draws and a group built on draws 101 to 105. A later run reads 126 to 130, stores them, and fails while building the group. The next run reads 127 to 131. `previous_rows` is now 126 to 130, so the step looks like one new draw and one that left. The present code drops the bar of 101 and appends one for 131, which leaves bars for 102, 103, 104, 105 and 131. There are still five bars, so the count gives no hint that draws 127 to 130 are missing.

Under the new condition the run keeps `previous_draw_key` next to `previous_rows`, before the row step can replace either. It extends only if `cache->kline_key` equals the key made from that draw key and the current `shape_key`. In the example the stored group key comes from the draws 101 to 105 and the expected one from 126 to 130, so they differ and the group is built in full. In an ordinary sequence of runs the two are equal, and the extension goes on as before.

This comparison also covers the shape, because `shape_key` is part of the digest. The separate test of `kline_shape_key` in that condition therefore becomes redundant, and I replace it instead of adding to it. When the draw key has not changed at all, a group that fits the previous rows is already caught by the hit branch above, so no valid reuse is lost.

I considered storing the rows only together with the group. That would keep the pair consistent, but it would change what is kept when a run stops early, and what the draw state may report. Clearing the cache on an exception would discard rows that are perfectly good. The existing keys already hold the needed fact, so comparing them is the smaller step, and it needs no new field in `SnapshotWorkerCache`.

The second assumption breaks through the `frequency` flag. It is true if either the requested metric or the name of the cached bars mentions a frequency. The generator's builders for number sets, classes and packages take no metric argument, so a chart of that kind probably holds miss counts even when the request names a frequency metric. If its target is a single digit, the frequency branch accepts it and counts occurrences of that digit in the selected numbers.

Suppose the chart stands for the digit 5 at one position and its last two cached closes are 2 and 3, the newest draw there being 8. If the next draw is 7, the correct close is 4, but the present code counts no 5 and gives 0, which reads as a hit in a miss series. If the next draw is 5, the correct close is 0 and the present code gives 1. Each answer is wrong in the direction that matters most to a back-test.

The new check replays the newest cached bars before anything is appended. It works out a bar from the one before it and from the draw it should stand for, using the same `下一根` that makes the new bars, and compares issue, numbers, open and close. High and low follow from open and close, so comparing them would add nothing. In the example the replay of draw 8 gives a close of 0 where the cache has 3, so `重现缓存` returns false and the group is rebuilt.

I could instead let the flag depend on the bars' own name alone. That would repair this one mismatch, but it would also change which charts are extended at all, and it would not notice a chart whose scope the hit rules read differently from its builder. The replay tests the result instead of one cause. Leaving out volume, amount, time and lottery code is deliberate: they do not show how a draw is counted, and a difference there should not cost an otherwise sound extension.

The replay stops at 20 bars per chart. A single bar would expose an inverted or shifted series, but two rules that differ only for some draws, such as any digit against all digits, can agree on one draw by chance. Replaying the whole window would judge every draw again and give up much of what the extension saves. The bound makes this a sample and not a proof, which is another reason for the exact key comparison: when the request carries the parent's signature, an older draw corrected deep in the window would show up in the key, but not in the newest 20 bars.

`修复窗口起点` needs the same care, because it judges draws at the other end of the window, where the replay does not look. In a miss series the cached value is 0 for a hit and at least 1 for a miss, so it already records the builder's decision. If the rule's answer disagrees with it, the function now returns false, before that bar is overwritten. Bars earlier in the loop may have been changed by then, which is harmless because `lines` is a separate copy made from the cached bars.

A test for the first case should use a source whose rows make the group build fail once after the rows are stored, then move the window on by one draw and compare the result with a run without a cache. It should also pin `kline_cache` to 写入 there. A second test should request a frequency metric for a single-digit miss chart and make the same comparison. Ordinary one-draw and several-draw steps, with and without draws leaving the window, should still report 增量. Whether the resident child keeps its cache after a failed task still has to be checked, but the function should be correct for any caller that does.

@@ -2,9 +2,11 @@
  * Runs a history back-test from a trend snapshot and keeps the draws and K-lines for the next
  * request. A run first takes the draw rows from the cache, from the cache plus a short read, or
  * from a full read, and then gets the K-line group in the same three ways: as held, extended, or
- * rebuilt. A helper that cannot extend with certainty returns nothing, and the run falls back to
- * the full build. Rows, group, chart maps and keys share one cache object that is changed in place
- * without a lock, so its calls must not overlap. The request's JSON form closes the code.
+ * rebuilt. A group is extended only from the rows it was built on, and only where the rules used
+ * for the new bars also give back its newest cached ones. A helper that cannot extend with
+ * certainty returns nothing, and the run falls back to the full build. Rows, group, chart maps and
+ * keys share one cache object that is changed in place without a lock, so its calls must not
+ * overlap. The request's JSON form closes the code.
  */
 #include "数据模块/ai_backtest_snapshot_worker.h"
 
@@ -209,7 +211,8 @@
     if (frequency) {
       const QString target = 目标文本(label, scope);
       if (!单个数字(target)) return std::nullopt;
-      // Counts occurrences, not presence: target 3 in the selected digits "313" gives 2.
+      // Counts occurrences, not presence: target 3 in the selected digits "313" gives 2. This suits
+      // only a chart whose cached bars are such counts too; 重现缓存 turns down the others.
       value = static_cast<double>(选中(row.开奖号码).count(target[0]));
     } else {
       const auto hit = 命中(row.开奖号码);
@@ -233,6 +236,29 @@
                    previous.amount};
   }
 
+  // Tells whether the rules above give back the newest cached bars. Each bar is worked out again
+  // from the one before it and from the draw it should stand for, so a difference shows up when
+  // the bars belong to other draws, when they are miss counts taken for frequencies, or when the
+  // chart counts its draws in another way than the scope suggests. Bars run oldest first and rows
+  // newest first, with one bar per row.
+  bool 重现缓存(const 彩票K线列表& lines, const std::vector<开奖数据行>& rows) const {
+    // One bar could agree by chance: the any and all modes differ only for some draws. The whole
+    // window would cost much of what the extension saves.
+    constexpr std::size_t kChecked = 20;
+    // The oldest bar has none before it and is left out.
+    for (std::size_t i = 0; i < kChecked && i + 1 < lines.size(); ++i) {
+      const 彩票K线& bar = lines[lines.size() - 1 - i];
+      const 彩票K线& before = lines[lines.size() - 2 - i];
+      const auto expected = 下一根(before, rows[i]);
+      if (!expected) return false;
+      if (bar.issue != expected->issue || bar.numbers != expected->numbers) return false;
+      // High and low follow from these two. The values are small whole numbers, so the exact
+      // comparison is safe.
+      if (bar.open != expected->open || bar.close != expected->close) return false;
+    }
+    return true;
+  }
+
   // The new window starts later: its first bars must read as a fresh build.
   bool 修复窗口起点(彩票K线列表& lines) const {
     if (lines.empty()) return false;
@@ -251,6 +277,10 @@
       // Some bars may already be changed at this point. That does no harm, as the caller passes
       // its own copy and drops it on false.
       if (!hit) return false;
+      // The cached value still shows how the full build counted this draw: 0 for a hit, at least 1
+      // for a miss. If the rule says otherwise, the recount would be wrong from here on.
+      const bool cached_hit = lines[i].value == 0.0;
+      if (*hit != cached_hit) return false;
       count = *hit ? 0.0 : count + 1.0;
       彩票K线& line = lines[i];
       const double open = i == 0 ? count : lines[i - 1].close;
@@ -287,6 +317,10 @@
     if (!scope) return std::nullopt;
     const bool frequency = 是频率(metric) || 是频率(cached_lines.back().metric_name);
     const 增量图表 chart{ctx, generator, label, *scope, frequency};
+    // The requested metric may be a frequency while this chart holds miss counts. A chart whose
+    // cached bars the rules cannot give back would get wrong new bars, so the whole group is left
+    // to the full build.
+    if (!chart.重现缓存(cached_lines, previous_rows)) return std::nullopt;
     // Rows run newest first and bars oldest first, so the draws that left the window are at the
     // front of the bars. With 5 cached draws and 2 new ones in a window of 5, the first 2 bars go.
     彩票K线列表 lines(cached_lines.begin() + fresh->移出数, cached_lines.end());
@@ -506,6 +540,9 @@
   // Keeps the old rows alive after cache->draw_rows is replaced below. The cached group still
   // belongs to them, and the extension needs both lists to find the new draws.
   const 开奖数据行列表 previous_rows = cache ? cache->draw_rows : nullptr;
+  // The key of those rows, kept for the same reason. An earlier run that stored its rows and then
+  // ended in an exception leaves a group of still older rows beside them; only the keys tell.
+  const std::optional<std::string> previous_draw_key = cache ? cache->draw_key : std::nullopt;
   开奖数据行列表 rows;
   if (cache && cache->draw_rows && cache->draw_key == draw_key) {
     rows = cache->draw_rows;
@@ -521,8 +558,9 @@
     rows = extended ? *extended : ctx._读取趋势开奖数据(window);
     if (cache) {
       if (在上限内(static_cast<long long>(rows->size()), 读取回测缓存最大开奖行数())) {
-        // The cached group may still belong to the older rows now. Its own key includes the old
-        // draw key, so it is not mistaken for a hit below.
+        // The cached group may still belong to the older rows now, and stays so if this run fails
+        // before it stores a group. Its own key includes the draw key it was built for, so it is
+        // neither mistaken for a hit below nor extended from rows that are not its own.
         cache->draw_key = draw_key;
         cache->draw_rows = rows;
         draw_state = QStringLiteral("写入");
@@ -563,7 +601,10 @@
     group = *cache->kline_group;
     take_cached_parts();
     kline_state = QStringLiteral("命中");
-  } else if (cached_parts && cache->kline_shape_key == shape_key && previous_rows) {
+  } else if (cached_parts && previous_rows && previous_draw_key &&
+             cache->kline_key == _build_snapshot_kline_cache_key(*previous_draw_key, shape_key)) {
+    // The key covers both the shape and the draws: the group has the charts of this request and was
+    // built on previous_rows. An equal shape alone would also admit a group of older rows.
     if (auto extended = _try_build_incremental_snapshot_kline_group(ctx, metric, *cache,
                                                                     *previous_rows, *rows)) {
       group = std::move(extended->first);
